When a FLAC stream is damaged partway through, decoding does not stop there. The rest of the stream is still read, later frames still reach the output, and a later failure can replace the message that named the real cause. The message itself gives only libFLAC's status name, which tells a user little.

Decoding should end at the first error, with no audio written after it, and that first error should be the one reported. A damage message should also explain the common kinds in plain words and say how far into the audio the damage lies.

The callbacks share one `Session`, and its `error` member is commented as the first thing that went wrong. That comment does not hold today. `noteError` does check for an existing error before it stores one, but `readBytes`, `writeFrame` and `readMetadata` all assign to `session.error` unconditionally. Whichever of them fails last has its message kept.

The comment at the top of the file also promises that any error a callback records stops decoding. For `readBytes` and `writeFrame` this is true, because they return an abort status right after recording their error. `noteError` returns `void`, so it has no status with which to stop libFLAC. It records the damage and libFLAC carries on, looking for the next frame it can decode.

Together these two facts cause the trouble. After a lost sync, `readBytes` keeps fetching from the source and `writeFrame` keeps converting and writing whatever frames turn up. All of that work goes into a result that is already a failure. When the output is an encoder in this process, which `WavWriter` allows, the encoder also spends time on audio that follows the damage.

The replaced message is the worse part for a user. Suppose libFLAC loses sync and later finds bytes that look like a frame header with a different sample rate. Under the present lines `noteError` first stores the lost sync, and then `writeFrame` overwrites it with "has FLAC frames that do not match its STREAMINFO (or it has none)". The user is told that the format is inconsistent, although the stream is simply damaged. A read error or a full disk after the damage hides the cause in the same way.

I want one place that decides which error is kept, so I give `Session` a small `fail` member that stores a message only if there is none yet. All four callbacks go through it. The alternative is to copy the `if (!session.error)` check from `noteError` into the other three, but then the rule depends on everyone remembering it. With `fail`, the comment on `error` becomes true because of the code beneath it.

Keeping the first message does not stop the decoder by itself. The callbacks that can stop it are the two that return a status, so both check `session.error` on entry and return their abort status if it is set. I need both checks. libFLAC probably still holds bytes from an earlier read when it reports damage, so it can deliver another frame without calling `readBytes` again. Conversely, a long damaged stretch may contain no decodable frame at all, and then only the check in `readBytes` ends the search.

I also consider driving libFLAC one frame at a time and checking for an error between the steps. That gives a weaker guarantee, because a single step may report lost sync, find the next frame and deliver it before control returns. The check in `writeFrame` would be needed anyway, and once the two checks are there, a loop adds nothing. I therefore leave the way the decoder is driven alone.

The message is the other half of the work. At present it is "is damaged: libFLAC reports " followed by the library's name for the status. That name is useful for searching but means little to someone converting an album. I keep the prefix and the name exactly as they are and append to them, so anything that looks for the existing wording still finds it.

The first thing appended is a short explanation in parentheses, chosen by a `switch` on the status. It covers lost sync, a bad frame header, a frame checksum mismatch and a stream that uses reserved fields. Newer libFLAC releases probably define further statuses, and naming those would stop the code from compiling against older headers. The `default` branch therefore returns an empty string, and such a status is reported by its name without an explanation, as it is now.

The second thing is the position. `result.frames` already counts the frames taken, and `session.out.format()` holds the rate that `writeFrame` compares each frame with, so the time follows from a division. For a 44100 Hz stream with damage after 2866500 frames, that is 65 seconds. The present message ends with the status name, whereas the new one goes on with the explanation and " after 1:05 of audio". Seconds below ten need a leading zero, which is why the separator is either ":0" or ":".

The position has two edge cases. Damage in the metadata, or before the first frame, leaves `result.frames` at 0, and I leave the position out there, since there is no audio to measure. A rate of 0 also leaves it out, which avoids a division by zero. Damage within the first second reads " after 0:00 of audio"; this is coarse but true, because some audio did come through. Long recordings simply show more than 59 minutes, so 4505 seconds appears as 75:05.

The position is the amount of audio taken before the report, and not an exact byte or sample where the bad data lies. That is why the text says "after" rather than "at". It is accurate enough for someone to listen to the source file at that point, which is what they would want to do next. Because no frame is counted once an error is set, the figure cannot drift past the damage either.

Callers keep their interface. `decodeFlac` is still given a byte source, a writer and a `begin` function, and a damaged stream is still an error as before. What they can notice is that the source is no longer read to its end after damage, that the writer gets less audio, and that the text is longer. In `readMetadata` only the storing of a refusal changes: the decoder is still flushed after it, and a refusal that comes after recorded damage no longer replaces that damage.

A test should corrupt bytes in the middle of a valid stream and check three things: the error starts with the current prefix, it contains the expected time, and the writer's frame count does not grow after the damage. A second test should use a byte source that fails once it is read past the damaged part, and expect the damage to be reported rather than the read failure. A third should put the corruption before any audio and expect a message with no time in it. An intact stream should still decode as it does today, since without an error neither new check returns early.

@@ -1,15 +1,17 @@
 /*
  * Drives libFLAC over bytes from a FlacBytes callback. libFLAC's four callbacks share one Session,
  * passed as the client data pointer. Metadata is processed first, so STREAMINFO's format reaches
- * `begin` before any frame. Each frame is then converted to interleaved floats and written. Any
- * error a callback records stops decoding, and that message is reported ahead of libFLAC's own
- * state. Finishing the decoder checks the MD5 signature.
+ * `begin` before any frame. Each frame is then converted to interleaved floats and written. The
+ * first error a callback records stops decoding: nothing more is read or written, and no later
+ * error takes its place. That message is reported ahead of libFLAC's own state, and for damage it
+ * says how far the audio had come. Finishing the decoder checks the MD5 signature.
  */
 #include "flacdecoder.h"
 
 #include <cmath>
 #include <FLAC/stream_decoder.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace varomel::decode {
@@ -20,17 +22,42 @@
     WavWriter& out;
     const std::function<std::expected<void, std::string>(const PcmFormat&)>& begin;
     FlacResult result;
-    // noteError keeps an earlier error rather than replace it.
-    std::optional<std::string> error; // the first thing that went wrong
+    // The first thing that went wrong. The callbacks set it through fail() only, and stop the
+    // decoder once it is set.
+    std::optional<std::string> error;
     std::vector<float> pcm;
+
+    // Keeps an earlier error rather than replace it: what fails after the first error is often
+    // only its consequence, and would hide the cause.
+    void fail(std::string message) {
+        if (!error)
+            error = std::move(message);
+    }
+
+    // How far the audio has come, to end a message with: " after 1:05 of audio". Empty before
+    // the first frame, where there is no audio to measure.
+    std::string position() const {
+        const std::uint64_t rate = out.format().rate;
+        if (result.frames == 0 || rate == 0)
+            return {};
+        const std::uint64_t total = result.frames / rate;
+        const std::uint64_t minutes = total / 60;
+        const std::uint64_t seconds = total % 60;
+        return " after " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+               std::to_string(seconds) + " of audio";
+    }
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         std::size_t* size, void* data) {
     auto& session = *static_cast<Session*>(data);
+    // noteError cannot stop libFLAC itself, which would search the rest of the stream for a frame
+    // to go on with; refusing it more bytes ends that search.
+    if (session.error)
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     const auto got = session.bytes(reinterpret_cast<char*>(buffer), *size);
     if (!got) {
-        session.error = got.error();
+        session.fail(got.error());
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *size = *got;
@@ -50,11 +77,15 @@
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const channels[], void* data) {
     auto& session = *static_cast<Session*>(data);
+    // libFLAC may still find frames in the bytes it holds after it has reported damage. None of
+    // them is written.
+    if (session.error)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // The WAV header holds the format of STREAMINFO; a frame of another layout, or one with
     // no STREAMINFO before it, would come out as noise.
     if (!session.out.begun() || frame->header.channels != session.out.format().channels ||
         frame->header.sample_rate != session.out.format().rate) {
-        session.error = "has FLAC frames that do not match its STREAMINFO (or it has none)";
+        session.fail("has FLAC frames that do not match its STREAMINFO (or it has none)");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned int count = frame->header.channels;
@@ -69,7 +100,7 @@
     // The count is raised before the write, so a failed write still counts this frame in `frames`.
     session.result.frames += frame->header.blocksize;
     if (const auto written = session.out.write(session.pcm); !written) {
-        session.error = written.error();
+        session.fail(written.error());
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -87,17 +118,35 @@
     // begin is called with STREAMINFO's rate and channel count only; any refusal is kept as the
     // session error.
     if (const auto begun = session.begin({info.sample_rate, info.channels}); !begun) {
-        session.error = begun.error();
+        session.fail(begun.error());
         // Stops the decoder at once: nothing is written for a format that is refused.
         FLAC__stream_decoder_flush(const_cast<FLAC__StreamDecoder*>(decoder));
     }
 }
 
+// What an error status of libFLAC means, in words that follow its name in a message. Empty for a
+// status that only some versions of libFLAC have: its name has to do.
+const char* meaning(FLAC__StreamDecoderErrorStatus status) {
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+        return " (bytes that are neither metadata nor a frame)";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+        return " (a corrupted frame header)";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+        return " (a frame that does not match its checksum)";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+        return " (fields that the FLAC format reserves)";
+    default:
+        return "";
+    }
+}
+
+// Only records the damage, as libFLAC takes no answer here: readBytes and writeFrame then stop it.
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
     auto& session = *static_cast<Session*>(data);
-    if (!session.error)
-        session.error = std::string("is damaged: libFLAC reports ") +
-                        FLAC__StreamDecoderErrorStatusString[status];
+    session.fail(std::string("is damaged: libFLAC reports ") +
+                 FLAC__StreamDecoderErrorStatusString[status] + meaning(status) +
+                 session.position());
 }
 
 using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)>;
